Slime body 10, the big one carrying a small one, is lower and wider than a standard body, yet its shading and ground shadow are still sized for a standard one. Its shading, highlight spot and shadow should fit its real dome, with the outline unchanged, in both frames.

The switch on `kind` sets `halfW`, `height` and `power` before anything is placed, but kind 10 has no case there and keeps 128, 225 and 0.85. `top` is then computed as `base - height`. Only later does the `kind == 10` block set `halfW` to 140 and `height` to 170 and rebuild `pts`, so whatever is placed in between uses the wrong body. The comment above `top` even admits that the gradient of kind 10 still starts from the earlier value.

The standard dome tops out at y = 63 with a height of 225, so `base` is 288. For kind 10, `top` is therefore 63 today, while its dome really begins near 288 - 170 = 118. A gradient from 63 to 288 is already about 24 % of the way to its dark end at y = 118, so the big body loses its brightest part. With the proportions known early, `top` becomes 118 and the gradient starts at the dome. Kind 3 already gets this right: its height of 175 is set in the switch, so its `top` is 113 before and after.

I could make `top` mutable and reassign it in the later block, but that leaves anything drawn earlier with the standard half width. The ground shadow is probably drawn in that stretch from `halfW`, so it should widen along with the body. Giving kind 10 its own case beside the other proportions settles all of this at once, and `top` can stay `const`. Code further down that combines `top` with `height`, probably the small highlight spot, also stops mixing two different heights.

The random sequence needs care. The first `domePoints` call uses up fifteen random numbers even though kind 10 discards its result, and dropping it would alter the shape and bubbles. I keep both calls, and the second still receives 140, 170 and 0.9, so the outline is the same. A test should pin down that body 10 and its step frame change in shading and shadow but not in outline, and that the other bodies render identically.

@@ -64,9 +64,13 @@
   // pose alone would shift the later wobbles and bubbles, and the body would flicker as it walks.
   const double cx = kBody / 2.0, base = kBody * 0.9, ink = kBody * 0.034;
   double halfW = 128, height = 225, power = 0.85;
-  // Kind 3 is low and wide, kind 4 tall and narrow, and kind 2 has fuller shoulders; the others
-  // keep the values above. The standard height puts the top of the dome at y = 63.
+  // Kind 3 is low and wide, kind 4 tall and narrow, kind 2 has fuller shoulders, and kind 10 is a
+  // big slime that leaves room for a small one on its head; the others keep the values above. The
+  // standard height puts the top of the dome at y = 63.
   switch (kind) {
+    case 10:
+      halfW = 140, height = 170, power = 0.9;
+      break;
     case 3:
       halfW = 146, height = 175;
       break;
@@ -91,8 +95,8 @@
     cairo_scale(cr, 1.07, 0.88);
     cairo_translate(cr, -cx, -base);
   }
-  // This is taken from the height as it stands here. Kind 10 lowers its height further down, but
-  // its gradient still starts from this value.
+  // The top of the dome, where the body's gradient starts. The proportions are final by now, so
+  // this fits every kind.
   const double top = base - height;
   // Parts that stick out are drawn first so the body overlaps their roots.
   if (kind == 5) {
@@ -136,11 +140,7 @@
   // Kind 10 replaces this outline just below, yet the call has already used up fifteen random
   // numbers. Skipping it for that kind would change its shape and its bubbles.
   std::vector<Pt> pts = domePoints(rng, cx, base, halfW, height, power);
-  if (kind == 10) {
-    // A big slime carrying a small one on its head.
-    halfW = 140, height = 170;
-    pts = domePoints(rng, cx, base, halfW, height, 0.9);
-  }
+  if (kind == 10) pts = domePoints(rng, cx, base, halfW, height, power);
   // Of the fifteen arc points, number 7 is the one at the very top, because domePoints uses n =
   // 14. Changing n there means changing the index here.
   if (kind == 2) {
